When a lookup test in tst_telas fails, TELAS_DIR can still hold the picture that an earlier run wrote for the same lookup, and it passes for the current state of the window. The failure is also hard to read: a picture that cannot be written ends only in a failed `passo.ran() && ok`, and cut texts are reported at a line of the shared helper. A failed test should not leave an earlier picture in place unnoticed, and it should say at its own line why the picture is missing. Passing tests should write the same files as today.

The pictures in TELAS_DIR exist to be looked at by a person, and the name of each file depends only on the lookup and on TELAS_SUFIXO. Nothing in the name says which run produced it. The present `salva` writes the file when everything goes well and never touches it when it finds a cut text or is not called, so whatever was there before such a failed run is still there after it.

There are several ways to reach that state. `salva` returns early when `pessoa::textosCortados` finds something, before it gets as far as the path. A step can also stop earlier still: the QCOMPARE on the dialog size returns from the lambda when it fails, so `salva` is not called at all. In both cases a developer who opens the folder sees a clean picture from an earlier run, although the test has just rejected the window.

The second weakness is what the test says. The flag `ok` is a single bool that stands for a step that stopped early, cut texts and a failed save, and it is joined with `passo.ran()` in one QVERIFY. For cut texts the helper does call `QTest::qFail` with the list, but with its own `__FILE__` and `__LINE__`, so the report points into the helper, and the QVERIFY in the test then fails a second time with no further information. For a failed save there is no message at all beyond that QVERIFY, and the result of `mkpath` is ignored.

Take geracao2 with TELAS_SUFIXO set to "_200", a file F_PesquisaGlobal2_200.png left by an earlier run, and a cut text that is listed as "B_OK: OK". Under the present lines the test reports "F_PesquisaGlobal2: B_OK: OK" at the helper's line, then reports that `passo.ran() && ok` is false, and the old F_PesquisaGlobal2_200.png stays. Under the new lines the old file is deleted when the test starts, and the test fails once for the picture, at its own QVERIFY2, with the full file path followed by "cut texts: B_OK: OK".

As a second example, take a TELAS_DIR that cannot be created. Today `mkpath` fails silently, `save` returns false and the only output is the false `passo.ran() && ok`. With the change the message names the picture's path and says that its folder cannot be created. If the folder exists but the save fails, the message says that the picture cannot be written.

Deleting the old file inside `salva` would be the smallest fix, but it misses every failure that happens before `salva` is called, such as a wrong size. The deletion has to happen at the start of the test. An `initTestCase` that clears all four pictures would cover that too, but running a single test function would then delete the pictures of the other three lookups without replacing them. So each test should deal with its own file only.

That leads me to a small class, `Imagem`, with one object per test. Its constructor works out the path and deletes the file there, its `salva` writes the new one, and `erro` tells why there is none. The path is then computed in one place, so the file that is deleted and the file that is written cannot drift apart. Each test names its picture once.

I declare the object as the first line of each test, ahead of `BaseTeste`. Setting up the database can fail too, since the administrative statements of TestDb throw on error, and a test that ends there should not leave an old picture either. The object depends on neither the database nor the dialog, so nothing stands against this order.

The reason for a missing picture starts as "the picture was not taken" and is cleared only after a successful save. This keeps the guarantee that `ok` gives today: if the step never reaches `salva`, the test cannot pass. I keep `QVERIFY(passo.ran())` as a separate check in front of the new one, because a dialog that never ran its step is a different problem from a refused picture, and its own line makes that clear. Together the two checks demand exactly what the joined condition demands.

Moving the report out of the helper means that cut texts no longer mark the test as failed while the dialog is still open. That is harmless here: in every test the step goes on to click `B_Cancela` after `salva`, Open returns, and the check at the end then fails. The list of texts still reaches the output with the same " | " separator, only behind a path instead of the bare name.

Deleting can itself fail, for instance in a folder without write permission. I do not fail the test for that alone, because the later save may still overwrite the file, and then the picture is good; such a run passes today and should go on passing. If the test does fail and a file is still at the path, `erro` adds that this file is not this run's picture, so it is not taken for one. On the first run there is nothing to delete, `QFile::remove` returns false, and that is fine to ignore.

A save can also break off halfway, on a full disk for example, and leave a damaged PNG. After a failed save I therefore delete the file again. What counts as a good picture does not change: `pessoa::assenta` still runs first, the same `textosCortados` check decides, and `grab().save` still writes to the same path with the same suffix. The only new include is QFile, from the Qt that these tests already use.

The four tests themselves are what pins this down, since every one of them goes through the new object and needs an empty `erro` to pass. The failing paths can be checked by hand: put a file under one of the names, change an expected size, run that one test, and confirm that the file is gone and that the message says the picture was not taken. The sizes, statements and steps of the lookups stay as they are, so the tests should pass wherever they pass now.

@@ -13,30 +13,62 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// Fails the test and skips the picture when any text on the widget is cut, listing those texts;
-// otherwise it writes a PNG named from nome plus the optional suffix and returns whether the save
-// worked.
-bool salva(QWidget *w, const QString &nome)
-{
-    pessoa::assenta(); // deferred column sizing and painting
-    const QStringList cortados = pessoa::textosCortados(w);
-    if (!cortados.isEmpty()) {
-        // The failure is reported at this line rather than at the caller, and the false return
-        // leaves the caller's ok flag unset.
-        QTest::qFail(qPrintable(nome + QStringLiteral(": ") + cortados.join(QLatin1String(" | "))), __FILE__, __LINE__);
-        return false;
+// The picture of one lookup, a PNG named from nome plus the optional suffix. Each test declares it
+// first of all: it deletes the picture of an earlier run, which after a failure at any later step
+// would pass for the window as it is now.
+class Imagem {
+public:
+    explicit Imagem(const QString &nome)
+        : m_arquivo(QString(TELAS_DIR) + '/' + nome + qEnvironmentVariable("TELAS_SUFIXO") + ".png")
+    {
+        QFile::remove(m_arquivo);
     }
-    // Creates the folder, parents included, when it does not exist yet.
-    QDir().mkpath(TELAS_DIR);
-    const QString arquivo = QString(TELAS_DIR) + '/' + nome + qEnvironmentVariable("TELAS_SUFIXO") + ".png";
-    return w->grab().save(arquivo);
-}
+
+    // Writes the picture unless a text on the widget is cut. A problem is only noted here; the
+    // test reports it from erro(), at its own line.
+    void salva(QWidget *w)
+    {
+        pessoa::assenta(); // deferred column sizing and painting
+        const QStringList cortados = pessoa::textosCortados(w);
+        if (!cortados.isEmpty()) {
+            m_erro = QStringLiteral("cut texts: ") + cortados.join(QLatin1String(" | "));
+            return;
+        }
+        // Creates the folder, parents included, when it does not exist yet.
+        if (!QDir().mkpath(TELAS_DIR)) {
+            m_erro = QStringLiteral("its folder cannot be created");
+            return;
+        }
+        if (!w->grab().save(m_arquivo)) {
+            QFile::remove(m_arquivo); // what a broken-off save left
+            m_erro = QStringLiteral("the picture cannot be written");
+            return;
+        }
+        m_erro.clear();
+    }
+
+    // Why this run has no picture; empty once it is written.
+    QString erro() const
+    {
+        if (m_erro.isEmpty())
+            return QString();
+        const QString resto = QFile::exists(m_arquivo)
+            ? QStringLiteral(" (the file still there is not this run's picture)")
+            : QString();
+        return m_arquivo + QStringLiteral(": ") + m_erro + resto;
+    }
+
+private:
+    const QString m_arquivo;
+    QString m_erro = QStringLiteral("the picture was not taken");
+};
 
 } // namespace
 
@@ -51,43 +83,44 @@
 
 void TstTelas::geracao5()
 {
+    Imagem imagem("F_PesquisaGlobal5");
     BaseTeste b;
     TF_PesquisaGlobal5 f;
-    // ok is set only inside the callback, so the last check fails both when the callback never ran
-    // and when the picture was refused.
-    bool ok = false;
     NoModal passo(&f, [&] {
         QCOMPARE(f.size(), QSize(540, 438));
         // A word followed by Return runs a search before the picture is taken.
         f.Word_Search->setText("de");
         QTest::keyClick(f.Word_Search, Qt::Key_Return);
-        ok = salva(&f, "F_PesquisaGlobal5");
+        imagem.salva(&f);
         // Cancelling closes the dialog, so Open returns and the test goes on.
         f.B_Cancela->click();
     });
     f.Open("SELECT codigo_material AS \"Código\", nome AS \"Descrição\", codigo_unidade_medida AS \"Unidade\""
            " FROM velta_mat.material",
            1, 2, 3, pgWordSearch);
-    QVERIFY(passo.ran() && ok);
+    QVERIFY(passo.ran());
+    QVERIFY2(imagem.erro().isEmpty(), qPrintable(imagem.erro()));
 }
 
 void TstTelas::geracao2()
 {
+    Imagem imagem("F_PesquisaGlobal2");
     BaseTeste b;
     TF_PesquisaGlobal2 f;
-    bool ok = false;
     NoModal passo(&f, [&] {
         QCOMPARE(f.size(), QSize(705, 440));
-        ok = salva(&f, "F_PesquisaGlobal2");
+        imagem.salva(&f);
         f.B_Cancela->click();
     });
     f.Open("SELECT codigo_funcionario AS \"Código\", nome AS \"Nome\" FROM velta_rh.funcionario", 1, 2, 1,
            pgWordSearch);
-    QVERIFY(passo.ran() && ok);
+    QVERIFY(passo.ran());
+    QVERIFY2(imagem.erro().isEmpty(), qPrintable(imagem.erro()));
 }
 
 void TstTelas::geracao1()
 {
+    Imagem imagem("F_PesquisaGlobal");
     BaseTeste b;
     TF_PesquisaGlobal f;
     // This lookup takes its statement straight on the query, with the :WordSearch parameter, and
@@ -95,18 +128,19 @@
     f.Query->setSqlText("SELECT codigo_almoxarifado AS \"Código\", nome AS \"Nome\" FROM velta_mat.almoxarifado"
                         " WHERE UPPER(nome) LIKE :WordSearch");
     f.WordSearch = true;
-    bool ok = false;
     NoModal passo(&f, [&] {
         QCOMPARE(f.size(), QSize(426, 336));
-        ok = salva(&f, "F_PesquisaGlobal");
+        imagem.salva(&f);
         f.B_Cancela->click();
     });
     f.Open();
-    QVERIFY(passo.ran() && ok);
+    QVERIFY(passo.ran());
+    QVERIFY2(imagem.erro().isEmpty(), qPrintable(imagem.erro()));
 }
 
 void TstTelas::selecao()
 {
+    Imagem imagem("F_PesquisaGlobal5Report");
     BaseTeste b;
     TF_PesquisaGlobal5Report f;
     // The CASE makes group 2 inactive, so once both situations are shown the picture holds an
@@ -116,7 +150,6 @@
                                " FROM velta_mat.grupo ORDER BY 2, 3";
     f.parametrosPesquisa.utilizaMultiplasSelecao = true;
     f.parametrosPesquisa.ResultField = 3;
-    bool ok = false;
     NoModal passo(&f, [&] {
         QCOMPARE(f.size(), QSize(526, 380));
         f.chkInativos->setChecked(true);
@@ -126,11 +159,12 @@
             f.cxGrid1->view()->model()->setData(f.cxGrid1->view()->model()->index(r, 0), Qt::Checked,
                                                 Qt::CheckStateRole);
         f.Query->setRecNo(1);
-        ok = salva(&f, "F_PesquisaGlobal5Report");
+        imagem.salva(&f);
         f.B_Cancela->click();
     });
     f.Open();
-    QVERIFY(passo.ran() && ok);
+    QVERIFY(passo.ran());
+    QVERIFY2(imagem.erro().isEmpty(), qPrintable(imagem.erro()));
 }
 
 QTEST_MAIN(TstTelas)
